When a clip fails because its drifting outlines leave the result's boundary, the verdict names just the first stray vertex it meets, and it says nothing about cyan once magenta has failed. That vertex may be barely off while a later one is far away, so the detail hides how bad the fault is. The detail should give, for each outline that strays, its farthest stray vertex, how many stray and out of how many. Where the result is empty, it should say so instead of printing a meaningless distance. Which clips fail must not change.

The outline check runs after the pieces have passed, when `IsFailure` is false for the verdict so far. `StrayOutlineVertex` walks the chains of one outline and returns a text at the first vertex whose distance to the pieces is not below `TOLERANCE_2D`. `JudgeClippedScene` asks it about magenta, and asks about cyan only if the magenta text is empty. Any text at all turns the category into `OutlineOff` and becomes the detail. That is enough to decide the verdict, but it makes a poor diagnosis.

The cause is the early return. The first stray vertex in chain order has no special meaning, and its distance can be anything from the tolerance upwards. A reader cannot tell a single vertex nudged past the tolerance from a whole chain lying in the wrong place. The skipped cyan check has a similar effect: a fault in both outlines reads as a fault in magenta alone, although knowing whether one walk or both went wrong is probably the first thing to establish when looking for the cause.

Suppose magenta has 12 chain vertices, of which two stray: (10, 20) by 0.00002 and, later, (40, 50) by 3.5. Today the detail is "magenta vertex (10, 20) is 2e-05 off the result", which looks like rounding. With the new lines it is "magenta vertex (40, 50) is 3.5 off the result, the farthest of 2 stray among 12". If cyan also strays, its own sentence follows after a semicolon, whereas today it is not even measured.

The empty result needs its own wording. With no pieces, `DistanceToPieces` has no ring to measure and gives its start value, 1e300, so every outline vertex counts as stray. The present text then ends in "is 1e+300 off the result", which is no distance at all. For four magenta vertices and no pieces, the new text is "4 magenta vertices beside an empty result". In that case the stray count equals the total, so one number is enough, and picking a farthest vertex would mean nothing.

I keep the work in one function that returns a text, empty when nothing strays, because the caller already relies on that convention to choose the category. Listing every stray vertex would be the other obvious extension, but a badly placed chain would flood the detail, and `Format` writes into a 512-character buffer. The farthest vertex with two counts has a bounded length, and each outline is formatted separately before the two texts are joined as strings. I also leave the start of the sentence as it is, so the coordinates still print with `%.17g` and can be copied back exactly.

The verdict itself must not move. The test stays `!(distance < TOLERANCE_2D)`, so a vertex exactly at the tolerance is still stray, and `OutlineOff` is still set exactly when at least one outline has a stray vertex. The farthest distance starts at 0, which is below any stray distance, so the first stray vertex always replaces it. The comparison is strict, so the earliest vertex wins a tie and the text is the same from run to run. The counts are per chain entry: a vertex that two chains link counts twice, which I state in the comment.

The cost stays the same for a clip whose outlines are clean, since both outlines are already measured in full there. Only a failing clip does more work, because the walk no longer stops early and cyan is always measured. I think that is a fair price for a failure someone has to investigate. The comment at the top of the file describes the old order, with cyan measured only if magenta is clean, so it has to change too. The counters need `<cstddef>` for `std::size_t`.

A test should pin a scene whose first stray vertex is not the farthest, one where both outlines stray, and one with chains but no pieces, checking the category and the detail in each. A clean scene should keep its category and detail untouched. The main program collects these verdicts in a list, and it still has to be checked that nothing there matches the old detail text as a whole; printing it is probably all that happens.

@@ -1,10 +1,12 @@
 /*
  * Judges the clip held in a scene in two stages that share one list of result rings. The two
  * inputs are baked into view coordinates and intersected by the reference, and the rings are
- * judged against that answer. Only a result that passes has its outlines measured, magenta first
- * and cyan only if magenta has no stray vertex.
+ * judged against that answer. Only a result that passes has its outlines measured, both of them
+ * in full, so that the detail tells how far and how widely each one strays.
  */
 #include "scene_verdict.h"
+
+#include <cstddef>
 
 #include "reference/reference_clippers.h"
 #include "ring_measures.h"
@@ -47,20 +49,35 @@
     return nearest;
 }
 
-// The first vertex of the outline's chains farther than the tolerance from the
-// result's boundary, described; empty when there is none.
-std::string StrayOutlineVertex(const Polygon_2D& outline, const std::vector<Ring>& pieces, const char* which)
+// The vertices of the outline's chains that stray from the result's boundary, described by
+// the farthest of them and their number; empty when there is none. A vertex counts once for
+// each chain that links it.
+std::string StrayVertices(const Polygon_2D& outline, const std::vector<Ring>& pieces, const char* which)
 {
+    std::size_t total = 0;
+    std::size_t stray = 0;
+    Vector_2D farthest;
+    double farthestDistance = 0.0;
     for (const auto& chain : outline.m_children)
         for (const VertexPtr& v : chain->m_vertices) {
             const double distance = DistanceToPieces(*v, pieces);
+            ++total;
             // A vertex exactly at the tolerance is already stray.
             if (!(distance < TOLERANCE_2D)) {
-                return Format("%s vertex (%.17g, %.17g) is %.3g off the result", which, v->m_x, v->m_y,
-                              distance);
+                ++stray;
+                if (distance > farthestDistance) {
+                    farthest = *v;
+                    farthestDistance = distance;
+                }
             }
         }
-    return {};
+    if (stray == 0)
+        return {};
+    // Without pieces the distance is only the start value of DistanceToPieces, 1e300.
+    if (pieces.empty())
+        return Format("%zu %s vertices beside an empty result", stray, which);
+    return Format("%s vertex (%.17g, %.17g) is %.3g off the result, the farthest of %zu stray among %zu",
+                  which, farthest.m_x, farthest.m_y, farthestDistance, stray, total);
 }
 
 }  // namespace
@@ -76,9 +93,11 @@
     Verdict verdict = JudgePieces(pieces, reference);
     if (IsFailure(verdict.category))
         return verdict;
-    std::string stray = StrayOutlineVertex(*clip.magenta, pieces, "magenta");
-    if (stray.empty())
-        stray = StrayOutlineVertex(*clip.cyan, pieces, "cyan");
+    std::string stray = StrayVertices(*clip.magenta, pieces, "magenta");
+    const std::string strayCyan = StrayVertices(*clip.cyan, pieces, "cyan");
+    if (!stray.empty() && !strayCyan.empty())
+        stray += "; ";
+    stray += strayCyan;
     if (!stray.empty()) {
         verdict.category = Category::OutlineOff;
         verdict.detail = stray;
